When a variable's name or label contains a line break, Display splits the variable's opening line in two, and the rest of the label looks like a record of its own. Please have Display show line feeds and carriage returns in the name and label visibly as \n and \r, for categorical, continuous and frequency weight variables, so that listings stay readable. Other names and labels should display as they do today.

The three Display functions send `name_` and `label_` straight to the stream between fixed pieces of text such as `, label = ` and `, role = `. The layout assumes that both strings fit on one line, but nothing in these statements ensures it. A label taken over from a questionnaire can easily contain a line feed, and then the opening line breaks in the middle. In the categorical case the lines after it start with a tab and belong to the same variable, so a stray half label in between is easy to misread.

Take a continuous variable named `income` whose label is `Annual income`, a line feed, then `before tax`, with the role AttributeRole. Today the output is `Continuous variable: name = income, label = Annual income` on one line and `before tax, role = Attribute` on the next. With the new code it is a single line in which a backslash and the letter n stand between `income` and `before tax`. A carriage return followed by a line feed becomes `\r\n` in visible form, because each of the two characters is replaced separately. For the plain label `Annual income` the characters written are the same as before.

I do the replacement while writing and leave the stored strings alone. The program reads names through GetVariableName and compares labels through GetVariableLabel when it merges lists, so cleaning the strings on the way in would change what those callers get. All three functions begin with the same name and label pair, so one shared helper, `writeNameAndLabel`, writes that opening. Each Display passes its own starting text and then continues with the role or the line end. The starting text is passed whole, including `: name = `, so a field width set on the stream still applies to the same first piece of text as today.

The helper writes character by character with `put` instead of building an escaped copy, so displaying a variable needs no additional string. Only `'\n'` and `'\r'` are treated specially. Tabs, embedded null characters and the bytes of UTF-8 text go through unchanged. I also leave backslashes alone, which means that a label with a literal backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the display of labels that cause no trouble now, and this output is meant for people to read. What the encoder or the user-missing definition writes in its own Display call is a separate matter.

A test should display one variable of each kind with a line feed in the name and a carriage return plus line feed in the label, and compare the whole opening line. It should also check that GetVariableLabel still returns the raw label afterwards. A plain name with an empty label is worth pinning too, because the loop then writes nothing and the text must still read `label = ` followed directly by the role part or the line end.

@@ -24,6 +24,33 @@
     return std::make_unique<BINCatNumEncoder>(numberOfCategories);
   }
   return std::make_unique<BINStringEncoder>(numberOfCategories);
+}
+
+// Line breaks are written as the two characters \n or \r, so that the text stays on its line. Every
+// other character, a backslash included, is written as it is.
+void writeOnOneLine(std::ostream& os, const std::string& text) {
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        os << "\\n";
+        break;
+      case '\r':
+        os << "\\r";
+        break;
+      default:
+        os.put(character);
+    }
+  }
+}
+
+// The opening that all variables display: `start`, which leads up to the name, then name and label.
+// The line is left open for the caller to continue or end.
+void writeNameAndLabel(std::ostream& os, const char* start, const std::string& name,
+                       const std::string& label) {
+  os << start;
+  writeOnOneLine(os, name);
+  os << ", label = ";
+  writeOnOneLine(os, label);
 }
 
 }  // namespace
@@ -187,7 +214,8 @@
 }
 
 void BINCatVar::Display(std::ostream& os) const {
-  os << "Categorical variable: name = " << name_ << ", label = " << label_ << ", role = ";
+  writeNameAndLabel(os, "Categorical variable: name = ", name_, label_);
+  os << ", role = ";
   WriteRoleText(os, role_);
   os << "\tMeasurement Level = ";
   WriteMeasureLevelText(os, measureLevel_);
@@ -253,7 +281,8 @@
 IBINVariable::VarStatus BINContVar::GetVarStatus() { return VarValid; }
 
 void BINContVar::Display(std::ostream& os) const {
-  os << "Continuous variable: name = " << name_ << ", label = " << label_ << ", role = ";
+  writeNameAndLabel(os, "Continuous variable: name = ", name_, label_);
+  os << ", role = ";
   WriteRoleText(os, role_);
 }
 
@@ -333,7 +362,8 @@
 
 // The user-missing definition is displayed only when one is set.
 void BINWeightVar::Display(std::ostream& os) const {
-  os << "Frequency weight variable: name = " << name_ << ", label = " << label_ << std::endl;
+  writeNameAndLabel(os, "Frequency weight variable: name = ", name_, label_);
+  os << std::endl;
   encoder_->Display(os);
   if (userMissing_ != nullptr) {
     userMissing_->Display(os);
